A host that works at the flange, with no tool mounted, still has to build six zeros for the tool argument of every forward, Jacobian and inverse call, although `armCreateFromRows` already reads a null base or flange as none. Hosts also have to supply arrays for results they then discard. Let a null `tool` mean no tool in those calls. Let `armJacobianDot` accept a null `jacobian`, and `armTcpPosToAllJntPos` accept a null `jntPos` or `singular`, skipping that output. This makes the simple uses simple. Calls that pass all their arrays must behave as they do today.

Five functions take a `tool`: `armJntPosToTcpPos`, `armJacobian`, `armJacobianDot`, `armTcpPosToAllJntPos` and `armTcpPosToNearestJntPos`. Each one passes it straight to `poseFrame`, which reads six elements to build a rotation and a translation. The argument is therefore mandatory, and the comment in `armJntPosToTcpPos` says so: `jntPos`, `tool` and `tcpPos` must point at six values each. A host that wants the flange's own pose has to spell out a zero tool.

The rest of the interface is more relaxed. `armCreateFromRows` takes a null base or flange as none, and I know of callers in this program that pass null for outputs of `armLayout` and `armMdh` they do not want. Someone used to those calls would reasonably expect to leave out the tool as well. The meaning is also unambiguous: with no tool, the tool centre point's frame is the flange's frame.

I want that meaning in one place, so I add a small helper, `toolFrame`, next to `poseFrame`. It returns `poseFrame(tool)` for a given tool and a default `KDL::Frame`, which is the identity, for a null one. The five functions then call it for their tool argument. Writing the same conditional at five call sites would work too, but the sites could drift apart later.

The other obvious spot is `poseFrame` itself, and I decide against it. The two inverse functions also use `poseFrame` for `tcpPos`, the target they have to reach. An absent target has no sensible default, and silently treating it as the base frame's origin would turn a host's mistake into a plausible answer. Keeping the two helpers apart makes the tool optional and leaves the target required.

Take the tool as six zeros. Today `poseFrame` gives `RPY(0, 0, 0)` with a zero vector, which is the identity, so `armJntPosToTcpPos` returns the flange's pose. With the new helper a null tool gives the identity directly and the same pose comes back. A tool of 0, 0, 0.1, 0, 0, 0 still goes through `poseFrame` and still puts the tool centre point 0.1 along the flange's z axis, so hosts that pass a tool get the same values as before.

The optional outputs follow the same idea. `armJacobianDot` always copies both matrices, yet a host may need only the time derivative. I make `jacobian` skippable there and leave `jacobianDot` required, because a host that does not want the derivative has `armJacobian` for that. The computation itself does not change, since `arm->arm.jacobianDot` fills `j` and `jDot` together. Only the copy into the host's array is left out.

In `armTcpPosToAllJntPos` the loop writes a row of `jntPos` and a flag in `singular` for each solution. If a pose has eight solutions, today's code fills eight rows and eight flags and sets `*count` to 8. With `singular` null, the new code fills the eight rows, writes no flags and still sets `*count` to 8. With `jntPos` null as well, only the count and the code come back, which suits a host that is asking whether, and in how many ways, a pose can be reached. `count` stays required: it is written before the handle is checked, and it says how many rows are valid.

Two existing comments need attention. The one in `armJntPosToTcpPos` would become false, because `tool` no longer has to point at six values, so I reword it. The one in `armTcpPosToNearestJntPos` about null limits stays true, but that is where a reader looks for what null means, so I mention the tool there too. In that function a null limit means the arm's own limits rather than none, and the two meanings should stand side by side. The public header's description probably deserves the same wording in a later change, because it is where hosts read the contract.

None of this affects the null handle: each function still returns `Arm_Invalid` for it. The signatures stay the same too, because array parameters are already pointers in C and C++, so existing callers compile unchanged. The helper only builds a frame by value, so it adds no allocation and no shared state to calls that may run concurrently.

A test should compare each of the five functions with a null tool against the same call with six zeros, at a joint position where no result is trivially zero. It should compare values rather than bytes, because a rotation built from zero angles may carry negative zeros. For the outputs, it should check that `jacobianDot` is the same with and without `jacobian`. For a pose with several solutions, it should check that `count`, the return code and whichever array is supplied match the full call when `jntPos`, `singular` or both are null.

@@ -76,6 +76,13 @@
   // angles back.
   return KDL::Frame(KDL::Rotation::RPY(pose[3], pose[4], pose[5]),
                     KDL::Vector(pose[0], pose[1], pose[2]));
+}
+
+// The tool's frame in the flange's; null means no tool. A default KDL::Frame is the identity, so
+// the tool centre point's frame is then the flange's own. Kept apart from poseFrame because a
+// target pose has no such default: it must always be given.
+KDL::Frame toolFrame(const Float64 tool[6]) {
+  return tool ? poseFrame(tool) : KDL::Frame();
 }
 
 // Copied element by element because Eigen stores the matrix by columns while the host's array is
@@ -147,12 +154,15 @@
   delete arm;
 }
 
+// Here and in the Jacobians and inverses below, tool may be null, as base and flange may be in
+// armCreateFromRows: the results are then those of the flange itself.
 Int32 armJntPosToTcpPos(const FkIkArm* arm, const Float64 jntPos[6], const Float64 tool[6],
                         Float64 tcpPos[6]) {
-  // Only the handle is checked; jntPos, tool and tcpPos must point at six values each.
+  // Only the handle is checked; jntPos and tcpPos must point at six values each, and so must tool
+  // unless it is null.
   if (!arm) return fk_ik::Arm_Invalid;
   KDL::Frame tcp;
-  arm->arm.tcpFrame(jntPos, poseFrame(tool), tcp);
+  arm->arm.tcpFrame(jntPos, toolFrame(tool), tcp);
   for (int i = 0; i < 3; ++i) tcpPos[i] = tcp.p(i);
   // At a pitch of ±π/2, roll and yaw are not unique, and GetRPY returns one of the possible pairs.
   tcp.M.GetRPY(tcpPos[3], tcpPos[4], tcpPos[5]);
@@ -163,7 +173,7 @@
                   Float64 jacobian[6][6]) {
   if (!arm) return fk_ik::Arm_Invalid;
   fk_ik::ArmJacobian j;
-  arm->arm.jacobian(jntPos, poseFrame(tool), j);
+  arm->arm.jacobian(jntPos, toolFrame(tool), j);
   copyJacobian(j, jacobian);
   return fk_ik::Arm_Ok;
 }
@@ -172,8 +182,10 @@
                      const Float64 tool[6], Float64 jacobian[6][6], Float64 jacobianDot[6][6]) {
   if (!arm) return fk_ik::Arm_Invalid;
   fk_ik::ArmJacobian j, jDot;
-  arm->arm.jacobianDot(jntPos, jntVel, poseFrame(tool), j, jDot);
-  copyJacobian(j, jacobian);
+  arm->arm.jacobianDot(jntPos, jntVel, toolFrame(tool), j, jDot);
+  // jacobian may be null, for a host that only wants the derivative; the arm computes the two
+  // together either way. jacobianDot is required: armJacobian gives the Jacobian alone.
+  if (jacobian) copyJacobian(j, jacobian);
   copyJacobian(jDot, jacobianDot);
   return fk_ik::Arm_Ok;
 }
@@ -183,12 +195,14 @@
   *count = 0;
   if (!arm) return fk_ik::Arm_Invalid;
   fk_ik::ArmIkSolutions all;
-  const Int32 code = fk_ik::armIkAll(arm->arm, poseFrame(tcpPos), poseFrame(tool), all);
+  const Int32 code = fk_ik::armIkAll(arm->arm, poseFrame(tcpPos), toolFrame(tool), all);
   // Rows past count are left as they were. The solver's code is passed on unchanged, alongside
   // whatever solutions it left.
+  // jntPos and singular may each be null and are then skipped; with both null the host gets only
+  // the number of solutions and the code. count is always written.
   for (int k = 0; k < all.count; ++k) {
-    std::copy(all.q[k], all.q[k] + 6, jntPos[k]);
-    singular[k] = all.singular[k];
+    if (jntPos) std::copy(all.q[k], all.q[k] + 6, jntPos[k]);
+    if (singular) singular[k] = all.singular[k];
   }
   *count = all.count;
   return code;
@@ -198,9 +212,9 @@
                                const Float64 jntPosRef[6], const Float64 lower[6],
                                const Float64 upper[6], Float64 jntPos[6]) {
   Float64 q[6];
-  // Null lower or upper means the arm's own limits; the bounds themselves are checked inside
-  // armIkNearest.
-  const Int32 code = arm ? fk_ik::armIkNearest(arm->arm, poseFrame(tcpPos), poseFrame(tool),
+  // Null lower or upper means the arm's own limits, not none, while a null tool means no tool; the
+  // bounds themselves are checked inside armIkNearest.
+  const Int32 code = arm ? fk_ik::armIkNearest(arm->arm, poseFrame(tcpPos), toolFrame(tool),
                                                jntPosRef, lower, upper, q)
                          : fk_ik::Arm_Invalid;
   // q is only set on success, so on any failure the host gets zeros instead of uninitialised
